When the display scale changes while the calculator stays on the same screen, for example because the user picks another scaling percentage, the logo keeps the pixels of the old density and looks blurred or coarse until the window is shown again or moved to another screen. On Qt 6.6 or later, the logo should become sharp for the new scale at once, without the user having to do anything.

refreshLogo() gives the logo a rendering for the current device pixel ratio, and after a first call at the end of buildControls(), showEvent() decides when it runs: on every show, and whenever the window handle emits QWindow::screenChanged. The comment there gives the assumption behind this, namely that the density belongs to the screen and changes when the window moves to another one. That is only part of the truth. A user can rescale the screen the window is already on, and a Wayland compositor can settle on a fractional scale after the window has appeared. In both cases the QScreen stays the same, so screenChanged is not emitted and nothing calls refreshLogo().

Take a window shown at ratio 1 whose screen is then set to 150 percent. With the present code the logo label still holds a pixmap with device pixel ratio 1, which Qt stretches by 1.5 when it paints, so the logo is soft next to crisp text. With the new code the ratio change itself triggers refreshLogo(), and the label gets a pixmap made for 1.5. Going from 2 back to 1 has the same cause: today the pixmap for 2 is squeezed while painting, and afterwards it is replaced by the one for 1.

Qt 6.6 introduced QEvent::DevicePixelRatioChange for exactly this, and delivers it to the widgets of a window once the new ratio is in force. Overriding event() would need a new declaration in the class, but Calc already has an eventFilter(), so I install that filter on m_logo and react there. I prefer the label to the window handle as the watched object, because a filter on the label survives a native window that is recreated. Checking the ratio on each paint would work on older Qt versions too, but calling setPixmap() during painting schedules another paint, which could repeat endlessly if the logo failed to load.

The event type does not exist before Qt 6.6, so that check sits behind QT_VERSION_CHECK; older versions keep the behaviour they have now. The screenChanged connection stays, since those versions still depend on it. A move between screens of different density may therefore call refreshLogo() twice, which is probably cheap because it should skip the work when the pixmap already has the right ratio; that is worth checking. Installing the filter on the first show loses nothing, since showEvent() refreshes the logo right afterwards. The filter does not consume the event, so QLabel still handles it. The comment in showEvent() has to name the second way the density can change.

A test can show the window, give the logo label a pixmap whose device pixel ratio differs from the window's, and send the label a DevicePixelRatioChange event. The label's pixmap should then have the window's devicePixelRatioF() again. The same test should confirm that a key release in a field still emits calculated(), because both events pass through the same filter.

@@ -281,11 +281,15 @@
 
 void Calc::showEvent(QShowEvent *event)
 {
-    // The density is the screen's: known for sure only once the window has
-    // one (a Wayland window learns it when it first appears), and it changes
-    // when the window moves to another screen.
+    // The density is known for sure only once the window has a screen (a
+    // Wayland window learns it when it first appears). It changes when the
+    // window moves to another screen, and also where the window stands: the
+    // user rescales the screen, or the compositor settles on a fractional
+    // scale. No screenChanged tells of the latter; the logo's own event
+    // does, which eventFilter() takes.
     if (!m_watchingScreen && windowHandle()) {
         connect(windowHandle(), &QWindow::screenChanged, this, &Calc::refreshLogo);
+        m_logo->installEventFilter(this);
         m_watchingScreen = true;
     }
     refreshLogo();
@@ -321,6 +325,13 @@
             help->globalPos(), toQString(AddressNotes(*this)), lineEdit(Field::Address));
         return true;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Another density, be it on the same screen: the new ratio is in force
+    // by now. The label gets the event too. Before Qt 6.6 there is no such
+    // event, and only a show or another screen renews the logo.
+    if (event->type() == QEvent::DevicePixelRatioChange && watched == m_logo)
+        refreshLogo();
+#endif
     if (event->type() == QEvent::KeyRelease) {
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
             if (watched == m_fields[i]) {
